The picture decoder tests hand over bytes already in memory, so reading a picture straight from its file goes unchecked here. That path reads PNG and JPEG a block at a time and has its own byte limit and its own report of how the reading went, so it can go wrong while these tests pass. Please cover it: files must give the same picture as their bytes, including files too long for one small read. Damaged files must be refused as damaged, and the byte limit, text, empty and missing files must each be reported correctly.

The need comes from the shape of the decoder's interface. PictureDecoder offers decode() for bytes in memory and decodeFile() for a path. The header promises that decodeFile() decodes the file as decode() does its bytes, but it gets the data in a different way. PNG and JPEG pull blocks out of a PictureStream as they go, and the other formats take the whole file within the same limit. A fault in refilling a block, in seeking or in counting towards the limit would appear only when a path is given.

The present checks cannot see such a fault. decodesEachFormatByContent calls decode() on fixtureBytes(file), and refusesDamagedPictures calls decode() on the bytes of its row. Both hand over a complete QByteArray, so the stream always has everything at hand.

For the format rows, the simplest sharpening is to decode the same fixture a second time from fixturePath(file) and to compare the result with the picture that has just been checked. The rows already hold the expected size, frame count and probes, and the in-memory picture is already compared with them. Requiring the file to give the same picture is stricter than probing it again, because it covers the pixels between the probes too.

That comparison needs a helper, since two tests use it. I model it on probeMismatches, which returns an empty string when all is well and a description otherwise, so the caller can pass it to QVERIFY2. pictureDifference looks at the status first, then the source size, the frame count and finally the image. The order matters for the message: when a file is refused by mistake, the status says more than a remark about pixels.

QImage comparison is right here, with no tolerance. Both calls run the same decoder on the same data with the same box and mode, and only the delivery of the bytes differs. Even the JPEG rows, which need a tolerance against their ideal colours, should come out identical, because the loss lies in the file and not in the reading.

Take the row for grid.png, which is 4 x 3 with one frame. Today the test makes one call, gets Status::Ok and a 4 x 3 image, and ends after the probes. With the change, a local outcome starts at Unreadable, decodeFile() has to set it to Ok, and the second picture has to agree in status, in the 4 x 3 source size, in the frame count of 1 and in all twelve pixels. Starting from Unreadable means that a decodeFile() which forgets to fill in the outcome fails the check.

The fixtures are probably small, so one block may hold a whole file and the refilling would never run. I therefore add a test with a 600 x 400 picture of random colours. Its raw data is 720,000 bytes, and noise of that kind hardly compresses in a PNG, so the file should span many blocks of any sensible size. I do not assert a block size, because the interface does not state one.

That picture is written as plain PNG, interlaced PNG, JPEG and BMP. The first three make the block-wise readers work in different orders, and BMP stands for the formats that are read whole. Each file is decoded in all three display modes, since a top-left crop may stop early while the other two need the full height. The generator has a fixed seed, so a failure can be repeated.

Damaged pictures deserve the same treatment. A file that ends too soon is where a block reader could confuse the end of the data with a read error. The header separates the two: the outcome says whether the file could be read, and the status says what was wrong with the picture. So refusesDamagedPictures writes its bytes to a temporary file and asks for outcome Ok together with Status::Damaged and a null image, in each mode. The row holding a 300 x 200 PNG without its last 16 bytes, for example, is checked today through decode() alone, and afterwards through both calls.

Some of these rows are built in the test and have no fixture file, so a second helper writes bytes into a QTemporaryDir. It returns an empty path on failure, and the tests check that, so a full disk cannot pass for a decoder fault. The file is called picture, without a suffix. Since the decoder goes by content and never by name, this also keeps the name from helping it.

The byte limit is best pinned down on both sides. decodeFile() refuses a file once more than maxBytes are read or its reported size is over that, so a limit equal to the size must still decode, and a limit one byte lower must give outcome TooLarge with Status::TooLarge. For a file of 1,000 bytes, the limit 1,000 is accepted and 999 is refused. I use a PNG, a JPEG and a GIF, so that both the streaming readers and a format read whole meet the boundary. The size is cast to qint64, because qsizetype can be a different type and the test column must match exactly.

The same table takes the two files that fail before any decoding. Text names no picture format in its first block, so its outcome is Refused and its status NotAPicture. An empty file has outcome Empty, and I expect Status::Empty because decodeFile() is meant to treat a file as decode() treats its bytes. A missing file gets a short test of its own, as there are no bytes to write. There I check the outcome Unreadable, a picture that is not ok() and a null image, and leave the exact status open, because the header allows several values.

I considered changing the existing tests to go through files only, or adding a column that selects the route. The first would lose the in-memory coverage, and the second would double the rows while still not comparing the two results with each other. Running both routes side by side in one test gives the direct comparison and leaves the present checks in place.

What else has to change is small. The outcome enum becomes a test column, so it needs a Q_DECLARE_METATYPE next to those for Probe, DisplayMode and Status. I declare it as BoundedFileReader::Outcome, since PictureStream::Outcome is only an alias of that. The new slots have to be declared with matching _data names, QFile and QTemporaryDir have to be included, and the opening comment should mention the file route. The decoder itself stays untouched, and these checks expect only what its interface promises.

@@ -4,7 +4,9 @@
  * mode and the expected result; the test slots decode them and compare colours through lists of
  * probes, within a tolerance that suits the format. Further tests hand over input that must be
  * refused: text, oversized headers, damaged data and fixtures with random bytes changed. A refusal
- * must come with a null image, and a success with one that fits its box.
+ * must come with a null image, and a success with one that fits its box. Pictures are also decoded
+ * straight from files, which must give what their bytes give, and files that cannot be read wholly
+ * must be reported as such.
  */
 #include "platform/imaging/PictureDecoder.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelomir;
@@ -86,6 +90,35 @@
     return out;
 }
 
+// Empty when both pictures agree in status, source size, frame count and every pixel.
+QString pictureDifference(const DecodedPicture& got, const DecodedPicture& want) {
+    // The status comes first: when it differs, the rest differs only as a consequence.
+    if (got.status != want.status) {
+        return QStringLiteral("status %1, want %2").arg(int(got.status)).arg(int(want.status));
+    }
+    if (got.sourceSize != want.sourceSize) {
+        return QStringLiteral("source size %1 x %2, want %3 x %4")
+            .arg(got.sourceSize.width())
+            .arg(got.sourceSize.height())
+            .arg(want.sourceSize.width())
+            .arg(want.sourceSize.height());
+    }
+    if (got.frameCount != want.frameCount) {
+        return QStringLiteral("%1 frames, want %2").arg(got.frameCount).arg(want.frameCount);
+    }
+    return got.image == want.image ? QString() : QStringLiteral("the images differ");
+}
+
+// Writes the bytes to a file in `dir` and gives its path; empty when that fails. The name has no
+// suffix, so the decoder has only the content to go by.
+QString writePicture(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("picture")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
+}
+
 // The start of a lossless WebP declaring `size`.
 QByteArray webpHeader(QSize size) {
     // The shift binds tighter than the bitwise or: width - 1 takes the low 14 bits and height - 1
@@ -158,6 +191,7 @@
 Q_DECLARE_METATYPE(Probe)
 Q_DECLARE_METATYPE(pelomir::DisplayMode)
 Q_DECLARE_METATYPE(pelomir::DecodedPicture::Status)
+Q_DECLARE_METATYPE(pelomir::BoundedFileReader::Outcome)
 
 class PictureDecoderTest : public QObject {
     Q_OBJECT
@@ -186,6 +220,11 @@
     void survivesDamagedFiles();
     void decodesCameraSizedPictures_data();
     void decodesCameraSizedPictures();
+    void decodesLongFilesAsTheirBytes_data();
+    void decodesLongFilesAsTheirBytes();
+    void reportsHowReadingWent_data();
+    void reportsHowReadingWent();
+    void reportsMissingFile();
 };
 
 void PictureDecoderTest::decodesEachFormatByContent_data() {
@@ -254,6 +293,14 @@
     QCOMPARE(picture.frameCount, frames);
     const QString mismatches = probeMismatches(picture.image, probes, tolerance);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+
+    // The same decoder on the same data: however the bytes arrive, no pixel may differ.
+    auto outcome = PictureStream::Outcome::Unreadable;
+    const DecodedPicture fromFile = PictureDecoder::decodeFile(
+        fixturePath(file), QSize(200, 200), DisplayMode::Fit, &outcome);
+    QCOMPARE(outcome, PictureStream::Outcome::Ok);
+    const QString difference = pictureDifference(fromFile, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureDecoderTest::sizesAndPlacesForMode_data() {
@@ -570,12 +617,22 @@
 
 void PictureDecoderTest::refusesDamagedPictures() {
     QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    const QString path = writePicture(dir, bytes);
+    QVERIFY(!path.isEmpty());
     // A top-left crop needs just the first 100 rows and could stop there. Trying each mode makes
     // sure that damage is reported whatever part of the picture is shown.
     for (const DisplayMode mode : {DisplayMode::TopLeft, DisplayMode::Stretch, DisplayMode::Fit}) {
         const DecodedPicture picture = PictureDecoder::decode(bytes, QSize(100, 100), mode);
         QCOMPARE(picture.status, Status::Damaged);
         QVERIFY(picture.image.isNull());
+        // The file itself reads without trouble, so the outcome is Ok and only the status tells.
+        auto outcome = PictureStream::Outcome::Unreadable;
+        const DecodedPicture fromFile =
+            PictureDecoder::decodeFile(path, QSize(100, 100), mode, &outcome);
+        QCOMPARE(outcome, PictureStream::Outcome::Ok);
+        QCOMPARE(fromFile.status, Status::Damaged);
+        QVERIFY(fromFile.image.isNull());
     }
 }
 
@@ -666,6 +723,93 @@
     QCOMPARE(QImageReader::allocationLimit(), limitBefore); // raised for the read only
 }
 
+void PictureDecoderTest::decodesLongFilesAsTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Random colours hardly compress: 600 x 400 pixels of three bytes are 720,000 bytes, so the
+    // PNG files are far too long for one small read.
+    QRandomGenerator random(20240602);
+    QImage noise(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            row[x] = random.generate() | 0xff000000U;
+        }
+    }
+    QTest::newRow("png") << makeRgbPng(noise, false);
+    QTest::newRow("png interlaced") << makeRgbPng(noise, true);
+    QTest::newRow("jpeg") << encoded(noise, "JPEG", 90);
+    QTest::newRow("bmp") << encoded(noise, "BMP");
+}
+
+void PictureDecoderTest::decodesLongFilesAsTheirBytes() {
+    QFETCH(QByteArray, bytes);
+
+    const QTemporaryDir dir;
+    const QString path = writePicture(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const QSize box(150, 100);
+    for (const DisplayMode mode : {DisplayMode::TopLeft, DisplayMode::Stretch, DisplayMode::Fit}) {
+        const DecodedPicture fromBytes = PictureDecoder::decode(bytes, box, mode);
+        QCOMPARE(fromBytes.status, Status::Ok);
+        auto outcome = PictureStream::Outcome::Unreadable;
+        const DecodedPicture fromFile = PictureDecoder::decodeFile(path, box, mode, &outcome);
+        QCOMPARE(outcome, PictureStream::Outcome::Ok);
+        const QString difference = pictureDifference(fromFile, fromBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void PictureDecoderTest::reportsHowReadingWent_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<PictureStream::Outcome>("outcome");
+    QTest::addColumn<Status>("status");
+
+    using O = PictureStream::Outcome;
+    // PNG and JPEG are read as they are decoded and GIF is read whole; the limit holds for both.
+    for (const char* file : {"grid.png", "quadrants.jpg", "grid.gif"}) {
+        const QByteArray bytes = fixtureBytes(file);
+        const auto size = qint64(bytes.size());
+        QTest::addRow("%s at the limit", file) << bytes << size << O::Ok << Status::Ok;
+        QTest::addRow("%s one byte over", file)
+            << bytes << size - 1 << O::TooLarge << Status::TooLarge;
+    }
+    const qint64 usual = PictureDecoder::kMaxFileBytes;
+    QTest::newRow("text") << fixtureBytes("notes.txt") << usual << O::Refused
+                          << Status::NotAPicture;
+    QTest::newRow("empty") << QByteArray() << usual << O::Empty << Status::Empty;
+}
+
+void PictureDecoderTest::reportsHowReadingWent() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(PictureStream::Outcome, outcome);
+    QFETCH(Status, status);
+
+    const QTemporaryDir dir;
+    const QString path = writePicture(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    auto got = PictureStream::Outcome::Unreadable;
+    const DecodedPicture picture =
+        PictureDecoder::decodeFile(path, QSize(50, 50), DisplayMode::Fit, &got, maxBytes);
+    QCOMPARE(got, outcome);
+    QCOMPARE(picture.status, status);
+    QCOMPARE(picture.image.isNull(), status != Status::Ok);
+}
+
+void PictureDecoderTest::reportsMissingFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Starts at Ok, so that an outcome left untouched fails.
+    auto outcome = PictureStream::Outcome::Ok;
+    const DecodedPicture picture = PictureDecoder::decodeFile(
+        dir.filePath(QStringLiteral("missing.png")), QSize(50, 50), DisplayMode::Fit, &outcome);
+    QCOMPARE(outcome, PictureStream::Outcome::Unreadable);
+    QVERIFY(!picture.ok());
+    QVERIFY(picture.image.isNull());
+}
+
 // Creates the application object before the slots run; Qt looks for image format plugins along the
 // library paths that object sets up.
 QTEST_MAIN(PictureDecoderTest)
